A callback given to r3d_reg_enum or r3d_res_class_enum may safely take out only the item it was just handed. If it removes the item due next, the walk goes on from a node that is already freed, and clearing the registry from a callback does the same. Even removing the current item can go wrong when that item was added twice. A callback should be able to remove any item, or empty the registry, while an enumeration runs, including a nested one. Removed items are then not visited, and the remaining ones are still visited in the usual order.

The trouble sits in the loop of r3d_reg_enum. Before it calls the callback, it stores the neighbour of the current node in the local prev, and after the callback it continues from there. That protects against the current node being freed, and the comment in the loop admits that it protects against nothing else. If the callback frees the node that prev points to, the next pass reads the freed node's item and its neighbour pointer, which is undefined behaviour.

A small example shows it. Items A, B and C are added in that order, so A is at the tail and C at the head. The enumeration starts with A and sets prev to B's node. Suppose the callback removes B while it handles A. r3d_reg_remove unlinks and frees B's node, the callback returns 0, and n becomes the address of freed memory. What follows depends on what the allocator did with it: a stale call for B, a walk that stops before C, or a crash.

The restriction is also weaker than its comment claims, because removal goes by item and not by node. Suppose the same item X is added twice and the callback removes X when it is first called. The walk is on the older node, at the tail, but removals search from the head, so the node that gets freed is the newer one, and that is the one prev holds. A callback that removes only the item it was given still leaves the walk on a freed node.

The declaration of r3d_reg_enum promises a call for each matching item and says nothing about which removals are allowed, so a caller who reads only the header has no warning. The natural uses of a callback, such as dropping an item together with a related one, or emptying the registry once some item is found, are the ones that break. I would rather make them work than write the restriction in a more prominent place.

The cause is that the next position lives in a local variable that the removing functions cannot reach. So I give each running enumeration a small record, RegistryWalk, which holds its registry, its pending node and a pointer to the enumeration around it. The records live on the stack of r3d_reg_enum and are linked through s_walks. A function that is about to free a node can then correct every record that is waiting on it.

I considered copying the items into an array before the first call. That needs an allocation that can fail, and it changes which items are seen when a callback adds some. It also does not solve the problem alone: once an item is removed, its owner may destroy it, so each copied pointer would have to be looked up again before its name is read. Restarting from the tail after each callback is no better, since it would hand out items that were already visited.

Marking nodes as dead and freeing them later would also work in principle, but every find and count would then have to skip marked nodes, and RegistryNode has no field for a mark. Registry has no field for a list of walks either, and both structures are declared in the header. Keeping the records in this file leaves both layouts alone and costs the other lookups nothing.

In r3d_reg_remove the correction has to come before r3d_list_unlink, because unlinking clears the node's two words and the way to its neighbour is lost with them. walks_leave_node compares the node with the pending node of each record and, on a match, moves that record one node towards the head. In the example, the pending node goes from B to C while B is still linked, so the callback gets A and then C, and the enumeration returns 0. If the removed node is the head, the pending node becomes null and the walk ends.

With X added twice, the first step leaves the newer node pending. Removing X frees that newer node, and since nothing stands before it, the pending node becomes null. The callback has run once, the older node is still registered, and the count is 1. That is consistent with removal by item: one registration is gone, and the other has been visited.

r3d_reg_clear and r3d_reg_init do not need to move step by step, because no node of the registry remains for any walk over it. walks_finish sets the pending node to null in the records of that registry and leaves walks over other registries alone. I include r3d_reg_init because it drops the whole list without looking at it, and a walk that continued into those old nodes would be outside the registry. Comparing the address is safe even when the registry's memory has not been initialised yet.

Nested enumerations are the reason for a linked set of records rather than a single one. A callback may enumerate the same registry again, and the inner callback may remove the node on which the outer walk is waiting. Both helpers follow the outer pointers, so all affected walks on the thread are corrected. The constructor puts a record in front and the destructor restores the previous one, which is the right order because the calls nest strictly.

The destructor matters for a second reason: r3d_reg_enum can be left early, through a non-zero result or through an exception from the callback. The library's fatal error handler throws in tests, so an exception passing through this function is a realistic case. A record left in s_walks would point into a dead stack frame, and the next removal would read there. I make s_walks thread_local so that enumerations on separate threads do not disturb each other's nesting. It does not make one registry safe to change from several threads, and I do not claim that.

What the callback sees without such removals stays as it is. The step still fixes the next node before the callback runs, so an item added during the last call is still not visited, while one added earlier is still reached at the head. The pattern test, the early return of a non-zero result and the null callback check are the same. The item pointer is read before the call, and the node is not used afterwards, so removing the current item stays safe. r3d_res_class_enum needs only a comment, because it passes its work to r3d_reg_enum; removals through r3d_res_class_remove should get the correction too, since that function probably goes through r3d_reg_remove.

A test should add A, B and C, remove B from the callback for A, and expect the calls A, C and a count of 2. Further cases should remove C during A, remove an item that was added twice, clear the registry during the first call and expect no second one, and remove the outer walk's next item from a nested enumeration. One more case should throw from a callback, catch the exception and then remove an item, to show that no record outlives its enumeration. Running these under an address checker is worthwhile, because the present loop may appear to pass while it reads freed memory.

@@ -8,9 +8,10 @@
 
 // Keeps lists of nodes that point to named items and finds the items by matching a pattern against
 // their names. Finds, counts and removals walk from the head, where new nodes go, while
-// enumeration walks from the tail. The resource class functions are a layer over one such
-// registry, g_r3d_classes, and keep g_r3d_class_table in step with it, so a class can be reached
-// by name or directly by id.
+// enumeration walks from the tail. Enumeration runs the caller's code between its steps, so each
+// one is recorded while it runs, and the functions that free or drop nodes correct the records.
+// The resource class functions are a layer over one such registry, g_r3d_classes, and keep
+// g_r3d_class_table in step with it, so a class can be reached by name or directly by id.
 #define R3D_SOURCE "r3d_reg"
 
 Registry g_r3d_classes;
@@ -38,6 +39,51 @@
   for (ListNode* n = r3d_list_first(&registry->list); n; n = r3d_list_next(n))
     if (node_of(n)->item == item) return node_of(n);
   return nullptr;
+}
+
+struct RegistryWalk;
+
+// The innermost enumeration in progress on this thread, or null. The records of all registries
+// share this one list; each names the registry it belongs to.
+thread_local RegistryWalk* s_walks = nullptr;
+
+// The record of one enumeration, from the tail to the head. It lives on the stack of the function
+// that enumerates, and its destructor takes it out of s_walks however that function is left, by a
+// return or by an exception from the callback.
+struct RegistryWalk {
+  const Registry* registry;
+  ListNode* pending;    // the node to visit next, or null when none is left
+  RegistryWalk* outer;  // the enumeration whose callback started this one, or null
+
+  explicit RegistryWalk(const Registry* r) : registry(r), pending(r3d_list_last(&r->list)), outer(s_walks) {
+    s_walks = this;
+  }
+  ~RegistryWalk() { s_walks = outer; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+};
+
+// The node to visit now, or null at the end. The one after it is fixed here, before the callback
+// runs, so an item added during the last visit is not enumerated.
+RegistryNode* walk_step(RegistryWalk* walk) {
+  ListNode* current = walk->pending;
+  if (!current) return nullptr;
+  walk->pending = r3d_list_prev(current);
+  return node_of(current);
+}
+
+// Moves every walk that waits on this node to the node it would have visited after it. The node
+// must still be linked.
+void walks_leave_node(const ListNode* link) {
+  for (RegistryWalk* w = s_walks; w; w = w->outer)
+    if (w->pending == link) w->pending = r3d_list_prev(link);
+}
+
+// Leaves the walks over this registry with nothing more to visit. Only the registry's address is
+// used, so its memory may still be uninitialized.
+void walks_finish(const Registry* registry) {
+  for (RegistryWalk* w = s_walks; w; w = w->outer)
+    if (w->registry == registry) w->pending = nullptr;
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
 }
 
 Registry* r3d_reg_init(Registry* registry) {
+  // The nodes of an earlier use are out of the list from here on, so no walk may go on to them.
+  walks_finish(registry);
   r3d_list_init(&registry->list);
   registry->count = 0;
   return registry;
@@ -99,6 +147,8 @@
 // Only the nodes are freed; the items stay with their owners. The link's address serves as the
 // node's because link comes first.
 Registry* r3d_reg_clear(Registry* registry) {
+  // A callback may clear the registry it is called from; its enumeration then ends.
+  walks_finish(registry);
   while (ListNode* n = r3d_list_remove_head(&registry->list)) r3d_res_free(n);
   registry->count = 0;
   return registry;
@@ -123,9 +173,13 @@
   return added;
 }
 
+// Takes the newest node of an item that was added more than once. During an enumeration that need
+// not be the node being visited, even when the callback removes the very item it was given.
 void* r3d_reg_remove(Registry* registry, const void* item) {
   RegistryNode* node = find_node(registry, item);
   if (!node) return nullptr;
+  // This must come before the unlinking, which clears the way to the node's neighbour.
+  walks_leave_node(&node->link);
   r3d_list_unlink(&node->link);
   r3d_res_free(node);
   registry->count--;
@@ -170,17 +224,16 @@
 int32_t r3d_reg_enum(Registry* registry, const char* pattern, R3dItemFn callback, void* user) {
   R3D_ASSERT(callback != nullptr);
   if (!callback) return 0;
-  ListNode* n = r3d_list_last(&registry->list);
-  while (n) {
-    // Only the current item may be removed by the callback: taking out the one in prev would leave
-    // the walk on a freed node.
-    ListNode* prev = r3d_list_prev(n);  // the callback may remove the item
-    void* item = node_of(n)->item;
+  // The callback may remove any item, clear the registry or enumerate it again: the functions that
+  // free nodes keep the walk on a live one. An item removed before its turn is not visited.
+  RegistryWalk walk(registry);
+  while (RegistryNode* node = walk_step(&walk)) {
+    // The node may be gone once the callback has run, so it is not used after this line.
+    void* item = node->item;
     if (!pattern || r3d_name_match(pattern, r3d_item_name(item))) {
       int32_t r = callback(item, user);
       if (r) return r;
     }
-    n = prev;
   }
   return 0;
 }
@@ -241,6 +294,7 @@
 
 int32_t r3d_res_class_count(const char* pattern) { return r3d_reg_count(&g_r3d_classes, pattern); }
 
+// The callback may remove any class, not just the one it is given, as with r3d_reg_enum.
 int32_t r3d_res_class_enum(const char* pattern, R3dItemFn callback, void* user) {
   return r3d_reg_enum(&g_r3d_classes, pattern, callback, user);
 }
